The replacing benchmark prints only seconds, so its ratio can mislead. When the Trash refuses some originals or some files fail, the run has not done the work it is timed for, yet its figure looks like any other. A run that ends in an error is even counted as a valid timing. Each pair should show how many originals were replaced. A run with failed files or originals left in place should say how many and why the first one was, and the summary should count such pairs. A run that ends in an error should stop the benchmark with the existing "a run failed" message.

This benchmark exists to price the extra work of a replacing run: flushing, checking and moving originals to the Trash. The ratio it prints is only meaningful if that work took place. At present `one_run` returns a bare `double`, and the value that `start_compression` hands back is tested once inside the timed lambda and then dropped. Nothing about what happened to the files reaches `main`, so the printed line has nothing but two durations.

The existing failure check is also defeated by its own assignment. The lambda sets `seconds` to -1 when the result is an error, but the whole call is the right-hand side of `seconds = seconds_of(...)`. The elapsed time is therefore stored after the lambda returns and overwrites the -1. Only a failed scan, which returns -1 directly, can trigger the "a run failed" branch in `main`. A refused run comes back as a tiny positive number and enters the medians.

The engine already reports what I need. `CompressionResults` carries `replaced_originals`, and its `files` list holds an outcome for every queued file, a `reason` for a failed one, and a `note` when a replacing run had to leave the original where it was. I can let `one_run` return a small struct with the seconds, three counts and the first explanation. I keep the seconds at -1 by default, so a failed scan and a failed run both return an empty struct and `main` keeps the same kind of comparison.

I considered deriving the number left in place by subtracting `replaced_originals` from the number of media files. That would be wrong, because a file judged already compressed, or one whose result is no smaller, probably has no reason to be replaced at all. Counting the files that have a `note` picks out the originals that had to stay, and leaves ordinary copies alone. A failed file is tested first, so a file that has both a failed outcome and a note is counted once, as failed.

The timing itself must not shift. The lambda holds only the call to `start_compression` and the storing of its result in an optional; the walk over the accounts happens after the clock has stopped. The optional is needed because `Result` has no default constructor for a non-void value. The output folder is still removed before the result is examined, so a failed run cleans up that folder as it does now.

Take a library of ten photos where the Trash refuses four during the first pair, with times of 8 and 8.4 seconds. The present code prints "pair 1: normal 8 s, replacing 8.4 s" and gives no hint that four originals never moved. With the new code the same line ends in "(6 originals replaced)", and standard error gets a line for the replacing run with 0 failed, 4 left in place, and the path and note of the first. If the other four of five pairs are clean, the summary is followed by "1 of 5 pairs had failed files or originals left in place".

The second example is a run that is refused outright. `claim_run` fails when nothing is queued, so a media folder with no photo or video in it probably leads there. If the refusal takes 0.0001 seconds, the present code returns 0.0001, passes the `<= 0` test and goes on to print medians and a ratio of two meaningless numbers. The new code returns -1 for that run, and `main` prints "a run failed" and exits with 1.

I do not want failed files or refused originals to abort the benchmark. One damaged photo in a large library fails in both modes and barely affects the ratio, so the person reading the figures should judge that. The exit status therefore stays 0 in that case, and the warnings go to standard error, where they do not mix with the printed figures. Both runs of a pair are checked, since a failure in the normal run distorts the ratio as much as one in the replacing run. I call the check for each run separately, so that a warning about the first does not hide one about the second.

A check of this program should cover three cases. A clean library should show the replaced count with no warning and no extra summary line. A library with one unreadable photo should warn for each run that fails on it and count the pair once, not twice. A folder without media should end in "a run failed". The existing summary line keeps its wording, so anyone reading the medians finds them where they are today.

@@ -4,9 +4,13 @@
 //   replace_run MEDIA_DIR [PAIRS=5]
 // Every photo and video directly in MEDIA_DIR makes the library (copied afresh for each run).
 // The Trash is that of a temporary home, so nothing of the machine's own is touched.
+// Each pair also tells how many originals were replaced. A run in which files failed or
+// originals had to stay did not do all it is timed for: standard error says so, and why.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -23,24 +27,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One folder run over a fresh copy of `media` in `at`; its start_compression's seconds.
-double one_run(const std::vector<fs::path>& media, const fs::path& at, bool replacing) {
+// What one run took, and what became of its files.
+struct RunFigures {
+    double seconds = -1;       // start_compression's own; -1 when the scan or the run failed
+    std::size_t replaced = 0;  // originals moved to the Trash
+    std::size_t stayed = 0;    // originals a replacing run had to leave where they were
+    std::size_t failed = 0;    // files that failed
+    std::string first_reason;  // the first file that stayed or failed, and why
+};
+
+// Tells on standard error when files of the run failed or originals stayed; whether any did.
+bool warn_if_incomplete(const char* name, const RunFigures& run) {
+    if (run.failed + run.stayed == 0) return false;
+    std::cerr << "  " << name << " run: " << run.failed << " failed, " << run.stayed
+              << " left in place; the first: " << run.first_reason << "\n";
+    return true;
+}
+
+// One folder run over a fresh copy of `media` in `at`.
+RunFigures one_run(const std::vector<fs::path>& media, const fs::path& at, bool replacing) {
     fs::remove_all(at);
     fs::create_directories(at);
     for (auto& m : media) fs::copy_file(m, at / m.filename());
     Engine engine;
     auto app = quiet_app();
     QuietStdout quiet;
-    if (!scan_folder(engine, app, at.string())) return -1;
+    if (!scan_folder(engine, app, at.string())) return {};
     CompressionSettings settings;
     settings.replace_originals = replacing;
-    double seconds = 0;
-    seconds = seconds_of([&] {
-        auto r = start_compression(engine, app, settings);
-        if (!r) seconds = -1;
-    });
+    std::optional<Result<CompressionResults>> result;
+    const double seconds = seconds_of([&] { result.emplace(start_compression(engine, app, settings)); });
     fs::remove_all(at.string() + "_compressed");
-    return seconds;
+    if (!result->ok()) return {};
+
+    const CompressionResults& done = result->value();
+    RunFigures figures;
+    figures.seconds = seconds;
+    figures.replaced = done.replaced_originals;
+    for (auto& f : done.files) {
+        const bool failed = f.outcome == FileOutcome::failed;
+        if (!failed && !f.note) continue;
+        ++(failed ? figures.failed : figures.stayed);
+        if (figures.first_reason.empty())
+            figures.first_reason = f.input + ": " + (failed ? f.reason : f.note).value_or("no reason given");
+    }
+    return figures;
 }
 
 }  // namespace
@@ -60,8 +91,9 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     std::vector<double> normal, replacing, ratios;
+    int incomplete_pairs = 0;
     for (int i = 0; i < pairs; ++i) {
-        double n = 0, r = 0;
+        RunFigures n, r;
         // Alternating which goes first spreads a warm cache and a busy neighbour over both.
         if (i % 2 == 0) {
             n = one_run(media, home / "normal", false);
@@ -71,17 +103,23 @@
             n = one_run(media, home / "normal", false);
         }
         fs::remove_all(home / "data" / "Trash");
-        if (n <= 0 || r <= 0) {
+        if (n.seconds <= 0 || r.seconds <= 0) {
             std::cerr << "a run failed\n";
             return 1;
         }
-        normal.push_back(n);
-        replacing.push_back(r);
-        ratios.push_back(r / n);
-        std::cout << "pair " << i + 1 << ": normal " << n << " s, replacing " << r << " s\n";
+        normal.push_back(n.seconds);
+        replacing.push_back(r.seconds);
+        ratios.push_back(r.seconds / n.seconds);
+        std::cout << "pair " << i + 1 << ": normal " << n.seconds << " s, replacing " << r.seconds << " s ("
+                  << r.replaced << " originals replaced)\n";
+        const bool normal_incomplete = warn_if_incomplete("normal", n);
+        const bool replacing_incomplete = warn_if_incomplete("replacing", r);
+        if (normal_incomplete || replacing_incomplete) ++incomplete_pairs;
     }
     fs::remove_all(home);
     std::cout << media.size() << " files, " << pairs << " pairs: normal median " << median(normal)
               << " s, replacing median " << median(replacing) << " s, median ratio replacing/normal "
               << median(ratios) << "\n";
+    if (incomplete_pairs > 0)
+        std::cout << incomplete_pairs << " of " << pairs << " pairs had failed files or originals left in place\n";
 }
